The names and options that --device accepts are explained only in a dense, hand-written paragraph of the --help text, which is hard to scan and can drift from what the backends take. Let --device help print each device name with its allowed options, then exit successfully.

The description of the device option spells out by hand what each backend takes: evdev has the invert flags, rate=HZ and gain=PERCENT, sim has rate=HZ, and none has nothing. The same facts already exist as data, because each entry of KesBackendTable() carries the KesBackendRules that a device name is read by. RunPrintingOption prints the usage, the version or the device list, but nothing in it shows those rules. Someone composing a --device value has to pick the answer out of running text, and that text has to be kept in step with the tables manually.

I want the word help as a value of --device, not a separate option, because the question is about that option's value. --list-devices answers a different question: which devices this machine has and whether each can serve. The output should come from KesBackendTable() and KesAllowedOptions(), so that a new backend or option shows up without further work here. Each backend gets one line, with [:PATH] after the name when bTakesPath is set. I leave the existing prose alone and only add a sentence that points to the new form.

The check belongs in RunPrintingOption, since this request prints and ends the program like the others there. Today --device help passes through that function with -1, and the name is then probably refused as an unknown backend. With the change it prints the lines and returns 0. --device sim still matches none of the printing cases and gets -1. The comparison is with the whole value, so evdev:help remains an ordinary evdev path. An absent --device gives an empty value and does not match.

Because the new check comes last, --help, --version and --list-devices win when combined with it. It looks at the parser's value only, so KES_DEVICE=help gains no meaning, and the added sentence therefore names --device explicitly. The function's comment has to mention the new case. The word help also becomes unavailable as a future backend name, which seems a fair price. A test should pin status 0, one line for each entry of KesBackendTable(), and [:PATH] on evdev but not on sim.

@@ -198,7 +198,9 @@
                            "evdev takes invert-x, invert-y, force-invert-x, force-invert-y, "
                            "rate=HZ and gain=PERCENT (0 to 100), sim takes rate=HZ, none takes "
                            "none; HZ is a whole number from 1 to 1000. Wins over KES_DEVICE and "
-                           "over the device chosen in Forces > Device...."),
+                           "over the device chosen in Forces > Device.... "
+                           "--device help prints each device name with the options it "
+                           "takes, and exits."),
             QStringLiteral("NAME")),
         QCommandLineOption(
             QStringLiteral("list-devices"),
@@ -272,8 +274,8 @@
     return -1;
 }
 
-// --help, --version and --list-devices: each prints and ends the program.
-// Returns its exit status, or -1 when none was given.
+// --help, --version, --list-devices and --device help: each prints and ends
+// the program. Returns its exit status, or -1 when none was given.
 int RunPrintingOption(const QCommandLineParser& parser, const OurOptions& options)
 {
     if (parser.isSet(options.help)) {
@@ -288,6 +290,15 @@
     }
     if (parser.isSet(options.listDevices)) {
         std::fputs(KesFormatDeviceList(KesListDevices()).c_str(), stdout);
+        return 0;
+    }
+    // What --device takes, one backend a line, from the rules the backends
+    // themselves are read by: "evdev[:PATH]: invert-x, ...".
+    if (parser.value(options.device) == QLatin1String("help")) {
+        for (const KesBackendEntry& entry : KesBackendTable()) {
+            std::printf("%s%s: %s\n", entry.pszName, entry.pRules->bTakesPath ? "[:PATH]" : "",
+                        KesAllowedOptions(*entry.pRules).c_str());
+        }
         return 0;
     }
     return -1;
